The database outage tests promise a 503 within the configured limits and never a hang, yet none of them looks at how long the answer takes, so a very late 503 still passes. They also leave out a common outage: the database is healthy, but every session of the pool is in use. Please cover that case with a paired phone's token, including that the API works again once the sessions are returned, without a restart. Every 503 that these tests expect should also have to arrive within a reasonable time.

The comment at the top of the file says that a held lock and an unreachable server answer 503 within their limits, never a hang and never 401. The status is checked, but the time is not. In the held-lock test the loop compares `answer.status` with 503 and looks at nothing else, and the unreachable test does the same with `answer->status`.

The unreachable test shows what this lets through. Its client has `request.timeout = 30s`. If the API took 25 seconds to answer 503, `http::Do` would still return an answer, the status would match and the test would pass, although a phone user would call that a hang. With a bound of 10 seconds on the elapsed time, the same 25-second answer fails, while an answer after about 2 seconds passes.

The second gap is a kind of outage that the comment does not mention. A pool whose sessions are all borrowed makes the next caller wait for the acquire limit and then fail with kind `Unavailable`, which is also the kind it documents for a server that cannot be reached. For a phone this matters as much as a dead server: the token lookup probably needs a session itself, so a wrong mapping there would turn a busy moment into a 401 and sign the user out. The unreachable test already expects 503 for that error kind, so I expect the same status here.

For the bound I want one constant in the fixture, `AnswerLimit`, set to 10 seconds. The fixture sets `lockTimeout` to 300ms and `acquireTimeout` to 2s, so a bound close to those values would be the strictest reading of "within their limits". It would also measure the test machine's load, because an answer includes connecting, scheduling and possibly more than one wait. Ten seconds leaves room for that and still separates a bounded failure from a request that is stuck.

The status check and the time check belong together, so I put them in a fixture method, `ExpectUnavailable`, which sends a GET with the paired device's token. The held-lock loop calls it for both of its paths and keeps the 503 check and its failure text. The unreachable test cannot use it, because it talks to a server of its own through `http::Do` rather than through `Call`. It measures around that call directly and compares with the same constant.

To exhaust the pool I borrow sessions from `App().Pool()` until `Acquire` fails, instead of assuming a maximum number of sessions. The test then follows whatever size the pool has. The last attempt waits out the 2s acquire limit, which also gives a session that is briefly used elsewhere time to come back and be borrowed too. I assert that the final error is `Unavailable` and that at least one session was obtained, so that a pool that never connected cannot pass for an exhausted one. Lowering the pool size would make the loop shorter, but it would add another setting to a fixture that the other tests share.

One path is enough while the pool is empty, since each such request waits about 2 seconds and both paths probably stop at the same token lookup. Afterwards I return all the sessions, not just one, because reading a whole server may need more than one session at a time and this test should not depend on that. Then both the list and the single server must answer 200 from the same running API. The vector of borrowed sessions is local to the test, so an early assertion failure still returns them.

The new code uses `std::string`, `std::vector`, `std::move` and `ErrorKind`, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should name the exhausted pool as well. The new test adds roughly 4 seconds of deliberate waiting, one acquire limit for the loop and one for the request, which seems acceptable for a case that cannot be observed without waiting.

@@ -1,11 +1,16 @@
-// The database failing under the API: a held lock and an unreachable server answer 503 within
-// their limits, never a hang and never 401, and the API recovers without a restart.
+// The database failing under the API: a held lock, an exhausted pool and an unreachable server
+// answer 503 within their limits, never a hang and never 401, and the API recovers without a
+// restart.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/api/router.h"
+#include "lib/error/error.h"
 #include "lib/pg/pool.h"
 #include "tests/base/api/api_fixture.h"
 #include "tests/support/fake_satellite.h"
@@ -21,6 +26,19 @@
     poolLimits_.lockTimeout = 300ms;
     poolLimits_.acquireTimeout = 2s;
   }
+
+  // The longest a 503 may take: well above the limits set here, so that a loaded machine passes,
+  // and short enough to tell a late answer from a bounded one.
+  static constexpr std::chrono::seconds AnswerLimit = 10s;
+
+  // A GET with the paired device's token is answered 503, and in time.
+  void ExpectUnavailable(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = Call("GET", path, Device());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.status, 503) << path << ": " << answer.body;
+    EXPECT_LT(elapsed, AnswerLimit) << path;
+  }
 };
 
 TEST_F(DatabaseOutageTest, HeldTableLockAnswers503UntilItGoes) {
@@ -34,11 +52,31 @@
   ASSERT_TRUE((*session)->Exec("lock table servers in access exclusive mode"));
 
   for (const char* path : {"/api/management/server", "/api/management/server/m1"}) {
-    auto answer = Call("GET", path, Device());
-    EXPECT_EQ(answer.status, 503) << path << ": " << answer.body;
+    ExpectUnavailable(path);
   }
 
   ASSERT_TRUE((*session)->Exec("rollback"));
+  EXPECT_EQ(Call("GET", "/api/management/server", Device()).status, 200);
+  EXPECT_EQ(Call("GET", "/api/management/server/m1", Device()).status, 200);
+}
+
+// The database is well, but every session of the API's pool is borrowed.
+TEST_F(DatabaseOutageTest, ExhaustedPoolAnswers503UntilSessionsComeBack) {
+  AddServer("m1");
+  StartApi();
+  // Borrow until none is left; the last attempt waits out the acquire limit.
+  std::vector<pg::PooledConn> held;
+  auto session = App().Pool().Acquire();
+  while (session) {
+    held.push_back(std::move(*session));
+    session = App().Pool().Acquire();
+  }
+  ASSERT_TRUE(session.error().Is(ErrorKind::Unavailable)) << session.error().Text();
+  ASSERT_FALSE(held.empty());
+
+  ExpectUnavailable("/api/management/server");
+
+  held.clear();
   EXPECT_EQ(Call("GET", "/api/management/server", Device()).status, 200);
   EXPECT_EQ(Call("GET", "/api/management/server/m1", Device()).status, 200);
 }
@@ -61,9 +99,12 @@
   request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/management/server";
   request.headers.emplace_back("Authorization", Device());
   request.timeout = 30s;
+  const auto start = std::chrono::steady_clock::now();
   auto answer = http::Do(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(answer) << answer.error().Text();
   EXPECT_EQ(answer->status, 503) << answer->body;
+  EXPECT_LT(elapsed, AnswerLimit);
 }
 
 }  // namespace
